Resolving a setting can leave it describing something that was never accepted. After a failed resolve, an already resolved setting may point at the new parameter with leftover or rejected values, and a note from an earlier resolve survives a later clean one. The note itself can also be false: it claims "outside its range" for a number that was merely rounded, and for a state whose name is a number beyond the range.

A failed resolve should leave the setting as it was, a successful one should carry over nothing old, and the note should claim "outside its range" only when that is true.

`resolve()` writes its results straight into the members while it is still checking. `param` is assigned before the lookup result is tested, `group` and `element` before they are compared with their limits, `bandIndex` before the element check, and `value` before `ok` is looked at. Each failure return therefore leaves a mixture of old and new state. The comment above `bandIndex` even admits that it may hold the rejected element.

The mixture matters as soon as one object is resolved twice. Suppose a setting resolves successfully to parameter A with the value 5, and is then resolved for parameter B with the text "abc", which B cannot read. Under the present lines `param` is B, and `value` is whatever `parse()` returned, which its contract gives as the low end of the range. The caller gets a failure, but a later `give()` would write B's low end, which nobody asked for. Under the new lines the setting still means A with 5.

The second leftover is the note. `noteText` is assigned only inside the final condition and is cleared nowhere. With a range of 0 to 10, resolving "12" stores a note that 12 is outside the range. Resolving the same object with "7" then succeeds with the value 7 but still returns the old remark about 12 from `note()`. A text parameter has the same problem, because its branch returns early without touching `noteText`.

I considered clearing the members at the top of `resolve()`. That would cure the stale note, but a failure would still wipe out a good setting or leave it half filled, depending on where the function returns. The declared contract is that `resolve()` checks everything without changing anything, and I read the setting itself as included in that. Building the result in a local `CParamSetting` called `next` and moving it over `*this` at the end fits this best: a fresh object starts from the default member values, so nothing old can come through, and each early return leaves the target alone.

There are two successful exits, one for text parameters and one for numbers, and both have to take over `next`. The checks in between must read `next.group` and `next.element`, since the members would still hold the previous place and the limits would be tested against the wrong numbers. The failure messages must use the same local values. Their wording and the order of the checks stay as they are.

The third problem is the content of the note. The present condition writes "is outside its range" whenever the bare number differs from the value taken and no state seems to be meant. It does not ask whether the number really is outside. For a parameter without state names, a range of 0 to 10 and a converter that rounds to whole steps, "2.4" gives `asked` 2.4 and `value` 2. The note then says that '2.4' is outside its range and 2 is taken. The user is rightly told that the number changed, but the reason given is wrong.

I do not want to drop that remark, because a silently changed number is worse than a badly explained one. So a number inside the range that comes out differently gets its own wording: '2.4' is taken as 2. I avoid words such as "rounded" or "step" because this code does not know why a converter chose another value, and the neutral sentence is true in any case.

The test for a state has the opposite flaw. It assumes that a state is meant only when the number read from its name lies inside the range. Take states named 1, 2, 4, 8 and 16, numbered 0 to 4. The text "16" selects state 4, while `parseBare()` probably reads 16. Since 16 is above 4, the present lines report that '16' is outside its range and that 16 is taken, which contradicts itself. The name "4", read as 4, happens to fall inside and stays silent.

For a number outside the range, the right question is whether the text is one of the names. The new helper compares the trimmed text with the long and the short name of each state. I compare exactly and do not try to imitate the converter's own matching, since the names in question are essentially digits. The existing comment already relies on a name winning over a number when `parse()` reads the text. That the converters do so for short names as well still has to be checked.

For a number inside the range on a parameter with state names, I keep the present silence. Somebody who types a number there is choosing a state, and starting to comment on those inputs would be a new behaviour that nothing here calls for. The list of names is fetched only when the number is outside the range and differs from the value taken, so the ordinary path does not copy it.

The range comparison needs care too. A parameter's minimum may lie above its maximum, in which case the range runs downwards. With a minimum of 10 and a maximum of 0, the present test `asked < info.minValue(0) || asked > info.maxValue(0)` is true for 4, so a state meant by "4" would be taken for an outlier and could earn a false note. `info.clamp()` handles both directions, so comparing its result with `asked` is the correct test. NaN is clamped to the low end and compares unequal, so it still counts as outside.

Elsewhere in the program the results of `band()` and `channelGroup()` are used to work out which bands are unused, and `give()` is called on settings that wait in a queue. None of that needs to change: a successful first resolve yields the same parameter, place and value as today, and only the note can differ. I have not confirmed whether anything resolves the same object twice today, so the leftovers may be a latent fault, whereas the false notes can appear on a first resolve.

Two comments become false and have to follow. The remark about the rejected element in `bandIndex` goes. The one above `give()` says that `param` is null after a failed lookup, which will hold only if no earlier resolve succeeded. It should say instead that `param` is null until the first success and that a later failure keeps what was accepted before.

Tests should resolve one object twice: a success followed by a failure at the lookup, the group, the element and the value, with `isAt()`, `number()`, `band()` and `note()` unchanged each time. A clamped value followed by one in range should leave an empty note, and so should a clamped value followed by a text parameter. For the wording, the tests should cover "12" with a range of 0 to 10, a rounded number inside the range, a state named by a number above the range, and states on a downward range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace kor
@@ -51,6 +52,39 @@
     return text;
 }
 
+// True when the text is the long or the short name of one of the states, blanks around it aside.
+bool isStateName(const CAudioParamInfo& info, const CStringBuf& given)
+{
+    if (!info.hasStateNames())
+        return false;
+    const CStringBuf name = given.trimmed();
+    const CArray<CAudioParamStateName> states = info.stateNames();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].longName == name || states[i].shortName == name)
+            return true;
+    return false;
+}
+
+// What a note says behind the given text when the number in it is not the value taken; empty when
+// there is nothing to say. Example: with a range of 0 to 10, "12" is outside the range, while "2.4"
+// for a parameter of whole steps is inside and merely taken as another number.
+std::string takenRemark(const CAudioParamInfo& info, const CStringBuf& given, double taken)
+{
+    bool isNumber = false;
+    const double asked = info.converter()->parseBare(given, isNumber);
+    if (!isNumber || asked == taken)
+        return {};
+    // clamp() knows ranges that run downwards, which a comparison with both ends would get wrong.
+    const bool isInside = info.clamp(0, asked) == asked;
+    // The name of a state may itself read as another number, even as one beyond the range; then the
+    // state was meant. Inside the range a number always stands for a state where there are any.
+    if (isInside ? info.hasStateNames() : isStateName(info, given))
+        return {};
+    if (isInside)
+        return "is taken as " + shownValue(info, taken);
+    return "is outside its range; " + shownValue(info, taken) + " is taken";
+}
+
 }
 
 // Group and element are reset first, so KEY alone means [0,0]. The key is whatever comes before
@@ -83,8 +117,11 @@
 CError CParamSetting::resolve(const CAudioInstance& instance, const CParamAssignment& assignment)
 {
     const std::string place = assignment.place();
-    param = instance.findParam(CStringBuf::fromUtf8(assignment.key));
-    if (param == nullptr || !param->hasInfo())
+    // All results gather here and replace the present ones only at a successful end. A failure thus
+    // leaves this setting as it was, and a success keeps nothing of an earlier one, its note included.
+    CParamSetting next;
+    next.param = instance.findParam(CStringBuf::fromUtf8(assignment.key));
+    if (next.param == nullptr || !next.param->hasInfo())
     {
         std::vector<std::string> names;
         for (const CStringBuf& key : instance.paramKeys())
@@ -92,25 +129,23 @@
         return KOR_FAIL("%1: there is no parameter '%2'%3", place, assignment.key,
                         nearNameHint(assignment.key, names, "; `morvahost tree audio.modMain` lists them"));
     }
-    const CAudioParamInfo& info = param->info();
-    group = assignment.group;
-    element = assignment.element;
+    const CAudioParamInfo& info = next.param->info();
+    next.group = assignment.group;
+    next.element = assignment.element;
     // A single-group parameter takes only group 0. The failure tells the user to write [0,e]
     // instead of naming a group that does not exist.
     const int groups = info.isSingleGroup ? 1 : instance.groupCount();
-    if (group >= groups)
-        return groups == 1 ? KOR_FAIL("%1: all groups share it; write [0,%2]", place, element)
-                           : KOR_FAIL("%1: there is no group %2; groups are 0 to %3", place, group, groups - 1);
+    if (next.group >= groups)
+        return groups == 1 ? KOR_FAIL("%1: all groups share it; write [0,%2]", place, next.element)
+                           : KOR_FAIL("%1: there is no group %2; groups are 0 to %3", place, next.group, groups - 1);
     constexpr int mostElements = 65536;
     const bool isBand = isBandKey(assignment.key);
-    // Set before the element check, so a failed resolve may leave bandIndex holding the rejected
-    // element.
-    bandIndex = isBand ? element : -1;
+    next.bandIndex = isBand ? next.element : -1;
     // Band parameters are limited by the instance's largest band count, not by the band count in
     // use. Other parameters are only capped at mostElements.
     const int elements = info.isSingleElement ? 1 : isBand ? instance.maxBandCount() : mostElements;
-    if (element >= elements)
-        return KOR_FAIL("%1: there is no %2 %3; they are 0 to %4", place, isBand ? "band" : "element", element,
+    if (next.element >= elements)
+        return KOR_FAIL("%1: there is no %2 %3; they are 0 to %4", place, isBand ? "band" : "element", next.element,
                         elements - 1);
 
     if (info.type == CAudioParamType::raw)
@@ -119,28 +154,25 @@
     // Text parameters keep the given text as it is, with no range check and no note.
     if (info.type == CAudioParamType::string)
     {
-        text = given;
+        next.text = given;
+        *this = std::move(next);
         return {};
     }
     bool ok = false;
-    const CAudioParamConverter& converter = *info.converter();
     // Parsing uses the info and converter of element 0, so the range check is the same for every
     // element.
-    value = converter.parse(info, 0, given, ok);
+    next.value = info.converter()->parse(info, 0, given, ok);
     if (!ok)
         return KOR_FAIL("%1: '%2' is no value for it; write %3", place, assignment.text, validValues(info));
-    bool isNumber = false;
-    const double asked = converter.parseBare(given, isNumber);
-    // The name of a state may itself read as another number; then the state was meant.
-    const bool isStateName = info.hasStateNames() && !(asked < info.minValue(0) || asked > info.maxValue(0));
-    // Example: with a range of 0 to 10 and "12", parse() takes a value other than 12. The bare
-    // number differs, so the note names the value that was taken.
-    if (isNumber && !isStateName && asked != value)
-        noteText = place + ": '" + assignment.text + "' is outside its range; " + shownValue(info, value) + " is taken";
+    const std::string remark = takenRemark(info, given, next.value);
+    if (!remark.empty())
+        next.noteText = place + ": '" + assignment.text + "' " + remark;
+    *this = std::move(next);
     return {};
 }
 
-// Needs a successful resolve(): param is still null before one, or after a failed lookup.
+// Needs a successful resolve(): param is null until the first one. A resolve() that fails later
+// changes nothing, so what was accepted before is still what is given.
 void CParamSetting::give() const
 {
     if (param->info().type == CAudioParamType::string)
